The window benchmarks print times only, so a reader cannot tell what a time covers: which SDL video driver ran, whether the window really got the opening size, how large the picture was drawn, or how much of it changed. We want the results of the three window benchmarks to state these things, and the reference copy to state its amount of data so that the two can be compared. When a window benchmark is skipped, the message should also separate video that does not start from a window that does not open. The timed work must stay as it is.

The three window benchmarks time `view->show` and leave only the time behind. Two facts behind that time depend on the machine. The driver is whatever `SDL_VIDEODRIVER` names, and the window's size is whatever `SDL_SetWindowSize` achieves. That call returns nothing, and `open_view` returns the view right after it, so a window manager that grants another size changes the measured work without a word in the results.

A third fact is missing too, namely how much a frame changes. `window_view` draws and sends only the rows that differ from the picture last shown, so the cost of a frame follows from that band of rows. If the two pictures of a benchmark ever became equal, `show` would have nothing to do and the benchmark would look wonderfully fast. Stating the number of changed rows makes that case obvious, because the number is then 0.

The skip message is also weak. A failed `SDL_Init` and a failed `window_view::open` both end in the same `!view` branch. In the first case `error` has received no reason from `open`, so the text reads "no window: " followed by SDL's message, although no window was ever attempted. In the second case `error` already holds the reason, and `SDL_GetError()` is glued to it without a separator, which probably repeats the same words.

I handle the failed start on its own, before `open` is called. With `SDL_VIDEODRIVER=x11` and no display to connect to, the present text is "no window: " plus SDL's message. The new text is "no video on driver x11: " plus that message, which points at the setting to check. The condition is the exact negation of the present one, so video still starts only when `SDL_WasInit` reports that it is not running. A failed `open` then reports "no window: " and `error` alone, since its contract puts the reason there.

For the results I use what the benchmark library offers, a label and counters, rather than printing to stderr. Google Benchmark calls a benchmark function several times while it settles on an iteration count, so printed lines would repeat and would be separated from their times. A label and counters stay in the row of the benchmark they describe, and they also reach the library's machine-readable output.

One helper, `report_frame`, takes the view and the pictures before and after a frame. It asks SDL for the driver and the window's size, and gets the scale and position from `fit_view` and the band from `changed_rows`. These are the platform's own routines for pixel hosts, so I do not repeat their arithmetic in the benchmark. I considered counting inside `window_view` instead, but that would add bookkeeping to the program's frame path for the sake of a benchmark. The price is that the figures describe what the two pictures imply, not a trace of what was sent.

The helper runs after the timed loop, while the view is still alive, so its picture building and comparison fall outside the measured time. The keystroke benchmark has to rebuild its two field states for this, because the loop can end on either text. The blink benchmark compares the unlit picture with the lit one, and the graphics benchmark compares its saved `text` with the current picture. The loops themselves do not change.

The graphics benchmark gives an easy example. The text picture is 640 x 400 and the graphics picture 640 x 480, and pictures of different sizes count as different in every row. In a 1280 x 960 window on the dummy driver, the row now shows only a time. It will also show the label "dummy 1280x960 scale 2", 480 rows and 4915200 bytes, which the console may abbreviate. The reference copies 1280 * 960 pixels of four bytes, so it reports the same 4915200 bytes. A keystroke whose change spans one full 16-row text cell would give 16 rows and 1280 * 32 * 4 = 163840 bytes.

Two edge cases need care. If the window is smaller than the picture, `fit_view` stays at factor 1 and the picture overhangs, so I intersect the band with the window before counting pixels. If the size differs from the opening size, the label adds "asked for 1280x960", because the comparison with the reference is then uneven. The byte count assumes 32-bit pixels, as the reference does, so on a display of another depth it describes the drawn pixels rather than the display's own format.

There is no pass or fail test to add for a benchmark file, but a run on the dummy driver is a good check. The label should name the driver and the opening size, the graphics row and the reference should agree in bytes, and the keystroke and blink rows should show a small number of rows above 0. A run with a nonsense driver name should skip the window benchmarks with the "no video" text and still run the reference copy, which needs no window.

@@ -4,6 +4,9 @@
 // of seven curves put up after the text screen, each as a wait for a key does
 // it (the picture of the screen, the changed rows drawn at the window's scale,
 // sent to the display). The reference is one copy of a whole window surface.
+// Beside its time each window benchmark reports the driver, the window's size
+// and scale, and the changed rows with the bytes of window pixels they cover;
+// the reference reports the bytes it copies.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -40,13 +43,50 @@
     return nullptr;
   }
   // Video starts once for the whole run: X11 does not always take a second start.
-  if (SDL_WasInit(SDL_INIT_VIDEO) != 0 || SDL_Init(SDL_INIT_VIDEO) == 0) view = platform::window_view::open("bench", 640, 480, error);
+  if (SDL_WasInit(SDL_INIT_VIDEO) == 0 && SDL_Init(SDL_INIT_VIDEO) != 0) {
+    const char* asked = std::getenv("SDL_VIDEODRIVER");
+    const std::string driver = asked != nullptr ? asked : "(unset)";
+    state.SkipWithError(("no video on driver " + driver + ": " + SDL_GetError()).c_str());
+    return nullptr;
+  }
+  view = platform::window_view::open("bench", 640, 480, error);
   if (!view) {
-    state.SkipWithError(("no window: " + error + SDL_GetError()).c_str());
+    state.SkipWithError(("no window: " + error).c_str());
     return nullptr;
   }
   SDL_SetWindowSize(view->window(), WINDOW_WIDTH, WINDOW_HEIGHT);
   return view;
+}
+
+// Tells what a frame's time covers. The label names the video driver, the
+// window's size as it is now and the picture's scale; the counters give the
+// picture rows from the first to the last that differ between before and
+// after, and the bytes of 32-bit window pixels under them. Called after the
+// timed loop, while the window is open.
+void report_frame(benchmark::State& state, const platform::window_view& view,
+                  const platform::picture& before, const platform::picture& after) {
+  int width = 0, height = 0;
+  SDL_GetWindowSize(view.window(), &width, &height);
+  const platform::view_rect place = platform::fit_view(after.width, after.height, width, height);
+
+  const char* driver = SDL_GetCurrentVideoDriver();
+  std::string label = driver != nullptr ? driver : "no driver";
+  label += " " + std::to_string(width) + "x" + std::to_string(height);
+  label += " scale " + std::to_string(place.scale);
+  if (width != WINDOW_WIDTH || height != WINDOW_HEIGHT)
+    label += ", asked for " + std::to_string(WINDOW_WIDTH) + "x" + std::to_string(WINDOW_HEIGHT);
+  state.SetLabel(label.c_str());
+
+  int first = 0, last = 0, rows = 0, pixels = 0;
+  if (platform::changed_rows(before, after, first, last)) {
+    rows = last - first + 1;
+    const SDL_Rect whole = {0, 0, width, height};
+    const SDL_Rect band = {place.x, place.y + first * place.scale, place.width, rows * place.scale};
+    SDL_Rect drawn;  // the band without what overhangs a small window
+    if (SDL_IntersectRect(&band, &whole, &drawn)) pixels = drawn.w * drawn.h;
+  }
+  state.counters["rows"] = rows;
+  state.counters["bytes"] = static_cast<double>(pixels) * sizeof(std::uint32_t);
 }
 
 void BM_WindowKeystroke(benchmark::State& state) {
@@ -61,6 +101,11 @@
     show_field(texts[i++ & 1]);
     view->show(platform::current_picture(true));
   }
+  // The typed key once more, untimed, for the rows it changes.
+  show_field(texts[1]);
+  const platform::picture before = platform::current_picture(true);
+  show_field(texts[0]);
+  report_frame(state, *view, before, platform::current_picture(true));
 }
 BENCHMARK(BM_WindowKeystroke)->Unit(benchmark::kMicrosecond);
 
@@ -71,6 +116,7 @@
   show_field("sin(x)");
   bool lit = true;
   for (auto _ : state) view->show(platform::current_picture(lit = !lit));
+  report_frame(state, *view, platform::current_picture(false), platform::current_picture(true));
 }
 BENCHMARK(BM_WindowBlink)->Unit(benchmark::kMicrosecond);
 
@@ -87,6 +133,7 @@
     state.ResumeTiming();
     view->show(platform::current_picture(true));
   }
+  report_frame(state, *view, text, platform::current_picture(true));
 }
 BENCHMARK(BM_WindowEnterGraphics)->Unit(benchmark::kMicrosecond);
 
@@ -98,6 +145,7 @@
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
+  state.counters["bytes"] = static_cast<double>(from.size() * sizeof from[0]);
 }
 BENCHMARK(BM_CopyWholeWindowSurface)->Unit(benchmark::kMicrosecond);
 
